Retitling or closing a background document window makes the main frame rebuild its caption, although that caption shows only the active document. With many windows open this work is repeated for nothing. The caption should be refreshed only when the active window is affected.

OnUpdateFrameTitle sets the title of the child frame and its subwindow, then calls m_mainFrame->OnUpdateFrameTitle() whenever m_mainFrame is set. DestroyWindow ends with the same call under the same condition. Neither asks whether this window is the active one, yet the main frame's caption consists of the program's title and the active document's title. A background window contributes nothing to it, so the caption is computed again with the same result. Document.cpp calls both functions on frames, probably once for each frame of the document, so the cost grows with the number of open windows.

The condition that matters is whether m_mainFrame->MDIGetActive() returns this frame. In OnUpdateFrameTitle I can ask that right at the call. In DestroyWindow I have to ask early, because by the last lines the window has left the area and another may have become active. I therefore take the answer next to m_destroyed, before the views are detached, and use it at the end. Comparing the new title with the old one would be a poorer test: the caption may depend on more than the title text, such as a modified mark, and an unchanged title would then suppress a refresh that is needed.

Take three windows, A active, B and C in the background. If B and C are retitled and then closed, the present code refreshes the caption four times, and the new code does not refresh it at all from these two functions. Retitling A and then closing it gives two refreshes before and after. A null m_mainFrame still leads to no call, since both conditions test it first.

A title set in the background has to reach the caption when that window is activated. The main frame probably refreshes on activation already, since switching windows by mouse needs it, but that should be checked, as should any override of the main frame's OnUpdateFrameTitle that does more than set the caption. A test should retitle and close a background window and find the caption unchanged, then activate a retitled window and find its new title there, and finally close the active window and find its title gone.

@@ -112,6 +112,8 @@
     // The flag and the emptied list come before RemoveView, so a call back into this frame finds
     // no views and a second DestroyWindow does nothing.
     m_destroyed = true;
+    // Asked while the window is still in the area; after its removal another one may be active.
+    const bool wasActive = m_mainFrame && m_mainFrame->MDIGetActive() == this;
     std::vector<CView*> views = std::move(m_views);
     m_views.clear();
     m_activeView = nullptr;
@@ -126,7 +128,8 @@
     } else {
         deleteLater();
     }
-    if (m_mainFrame)
+    // The caption shows the active document, so the loss of a background window leaves it as it is.
+    if (wasActive)
         m_mainFrame->OnUpdateFrameTitle();
 }
 
@@ -155,7 +158,9 @@
     setWindowTitle(title);
     if (m_subWindow)
         m_subWindow->setWindowTitle(title);
-    if (m_mainFrame)
+    // A background window has no part in the main frame's caption, which follows the active one.
+    // Documents retitle every frame they have, so the caption is not built again for each.
+    if (m_mainFrame && m_mainFrame->MDIGetActive() == this)
         m_mainFrame->OnUpdateFrameTitle();
 }
 
